Painting a scroll bar copies its small opaque theme parts, such as arrow buttons, from kept pictures. Each of these copies still creates a memory device context and deletes it again afterwards, and a part requested for the first time creates further ones just to find out whether its picture can be kept. Bars repaint often while scrolling, so this setup work recurs around a very small blit. Copying a kept part should not need a new device context each time. The pixels drawn and the number of kept parts must stay as they are, and closing the themes must leave no context behind.

The kept pictures exist so that a repaint costs a copy instead of a theme drawing. The copy branch of `DrawScrollBarThemePart` undercuts that, because it constructs a `TMemoryDC` from the target context, selects the kept bitmap, calls `BitBlt`, and lets the context go at the end of the scope. For an arrow button the blit moves only a few hundred pixels, so creating and destroying a GDI object is probably a noticeable share of the call. The range bars draw part 1 through this function, so the branch runs on ordinary repaints.

The first request for a small part has the same habit. It obtains a screen context, and `DrawPartOver` then makes a memory context of its own for each background. Take a 17 x 17 part whose pictures over black and white match. Today its first request creates two memory contexts for the comparison and a third for the copy, and every later request creates one more. With one shared context, that first request creates at most one, and later requests create none until the themes are closed. If a bar copies two such parts per paint, 100 paints go from 200 short-lived contexts to zero once the pictures are kept.

I keep a single `TMemoryDC` behind a small helper, `PictureContext`, which makes it on first need. The alternative is a context per picture with its bitmap permanently selected, which would also save the selection. However, it doubles the GDI handles held per picture and forces a strict order when a picture is deleted. Selecting a bitmap is cheap compared with creating a context, so sharing one is the better trade.

The shared context is created from the screen and not from whichever target context happens to arrive first. It serves many targets, so it should not depend on the first one. The pictures are 32-bit DIB sections, which can be selected into such a context whatever the target is. `CreateDIBSection` can take the same handle, because with `DIB_RGB_COLORS` it takes no palette from the context. The separate screen context in the first-request branch is then unnecessary. A target mirrored for right-to-left layout is the one case where the origin of the source context could matter; the bars probably never draw into one, but that still has to be checked.

Sharing is safe only if nothing stays selected between uses. `TSelectedObject` already puts the previous bitmap back at the end of its scope, both in `DrawPartOver` and in the copy branch, so each picture is free again before the next one goes in and before it can be deleted. I also rely on `DrawThemeBackground` leaving the context state as it found it, which the direct drawing into the caller's context already assumes. Threads do not become a new concern: the map of pictures has no lock, and a bitmap cannot be selected into two contexts at once anyway.

Failure needs some care, because a stored null context would spoil every later call. The helper therefore drops a context without a handle, so the next call tries again. In `DrawPartOver` a missing context yields an empty picture, which leads to the same null entry that differing pictures give. In the copy branch the code falls through to the direct theme drawing, so the part still appears, whereas blitting from a null context would draw nothing.

`CloseThemes` has to release the context together with the pictures. By then no picture is selected, so the order of the two is not critical, and clearing the pictures first reads naturally. The next kept part after `OpenThemes` makes a fresh context. A 17 x 300 part, which is over the limit of 4096 pixels, leaves `It` at the end of the map and never asks for the context at all.

A test should draw the same opaque part twice and compare both results with a direct theme drawing, checking that `KeptScrollBarThemeParts` does not grow on the second call. It should then close and reopen the themes and draw again, since that exercises the release and the renewed creation. Alternating two parts of different sizes would also pin down that each picture is properly deselected before the next is used.

@@ -39,7 +39,26 @@
     uint32_t* Bits = nullptr;
 };
 
-TPartPicture DrawPartOver(HDC Screen, int Part, int State, int Width, int Height, uint32_t Background)
+// The one memory context in which the pictures are drawn and from which they are copied, so that
+// a copy costs no context of its own. Each use puts back the bitmap it found selected.
+std::unique_ptr<TMemoryDC> PictureDC;
+
+// Makes the context on first need; null when there is none to be had.
+HDC PictureContext()
+{
+    if (!PictureDC) {
+        // Made for the screen, not for the first caller's context: it serves all later targets.
+        TClientDC Screen(nullptr);
+        PictureDC = std::make_unique<TMemoryDC>(Screen);
+    }
+    const HDC Memory = *PictureDC;
+    // A failure is not kept, so the next call tries again.
+    if (!Memory) PictureDC.reset();
+    return Memory;
+}
+
+// Memory is the context of PictureContext().
+TPartPicture DrawPartOver(HDC Memory, int Part, int State, int Width, int Height, uint32_t Background)
 {
     BITMAPINFO Info = {};
     Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -49,11 +68,11 @@
     Info.bmiHeader.biBitCount = 32;
     TPartPicture P;
     void* Bits = nullptr;
-    P.Bitmap.Reset(CreateDIBSection(Screen, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+    if (!Memory) return P;
+    P.Bitmap.Reset(CreateDIBSection(Memory, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
     if (!P.Bitmap.Handle() || !Bits) return TPartPicture{};
     P.Bits = static_cast<uint32_t*>(Bits);
     std::fill(P.Bits, P.Bits + size_t(Width) * Height, Background);
-    TMemoryDC Memory(Screen);
     TSelectedObject Use(Memory, P.Bitmap);
     RECT R{0, 0, Width, Height};
     VisualStyleApi.DrawThemeBackground(ScrollBarTheme, Memory, Part, State, &R, nullptr);
@@ -84,18 +103,20 @@
     // the test is not repeated and the part is drawn directly each time. A 17 x 200 part (3400
     // pixels) is within the limit of 4096; 17 x 300 (5100) is not and leaves It at end().
     if (Keepable && It == KeptParts.end()) {
-        TClientDC Screen(nullptr);
-        TPartPicture Black = DrawPartOver(Screen, Part, State, W, H, 0x000000);
-        TPartPicture White = DrawPartOver(Screen, Part, State, W, H, 0xFFFFFF);
+        const HDC Memory = PictureContext();
+        TPartPicture Black = DrawPartOver(Memory, Part, State, W, H, 0x000000);
+        TPartPicture White = DrawPartOver(Memory, Part, State, W, H, 0xFFFFFF);
         const bool Opaque = Black.Bits && White.Bits &&
                             std::memcmp(Black.Bits, White.Bits, size_t(W) * H * sizeof(uint32_t)) == 0;
         It = KeptParts.emplace(Key, Opaque ? std::move(Black.Bitmap) : TGdiObject<HBITMAP>()).first;
     }
     if (It != KeptParts.end() && It->second.Handle()) {
-        TMemoryDC Memory(DC);
-        TSelectedObject Use(Memory, It->second);
-        BitBlt(DC, R.left, R.top, W, H, Memory, 0, 0, SRCCOPY);
-        return;
+        // Without a context to copy from, the theme draws the part below.
+        if (const HDC Memory = PictureContext()) {
+            TSelectedObject Use(Memory, It->second);
+            BitBlt(DC, R.left, R.top, W, H, Memory, 0, 0, SRCCOPY);
+            return;
+        }
     }
     VisualStyleApi.DrawThemeBackground(ScrollBarTheme, DC, Part, State, &R, nullptr);
 }
@@ -193,6 +214,8 @@
     // The pictures show the old theme, and their key holds no theme, so they would be found again
     // after a change.
     KeptParts.clear();
+    // No picture is selected into it between uses; the next small part makes a new one.
+    PictureDC.reset();
     // Comes last, since CloseThemeData is called through the library's table.
     UnloadVisualStyleApi();
 }
